Plot colours in the metafile can only be chosen from the dozen names in the plotter's colour table. Anything else, including the usual "#RRGGBB" notation, silently comes out black, so a plot that needs a shade outside the table cannot be saved in its own colour. Please accept "#RRGGBB" wherever a colour name is looked up, with the hexadecimal digits in upper or lower case. The existing names must keep their exact values. Text that is neither a known name nor a complete, well-formed code must still be reported as unknown and draw black.

PlotColourRGB walks kColours, compares the given string with each name, and returns false when the loop ends without a match. Colour ignores that result: it presets r, g and b to 0, so an unmatched string becomes black. The limit is therefore the table itself. A caller who wants a shade that has no row there has no way to express it, and the fallback gives no sign that the request was lost.

Adding more rows to kColours would help only with the particular shades I thought of, and each later need would mean another row. The table also has a stated purpose, which is to hold the toolkit's values for the names the plotter draws with, and I don't want to dilute it with invented names. A numeric notation covers every 24-bit colour at once. "#RRGGBB" is widely known, and it fits in the std::string that PlotColourRGB and Colour already take, so no signature has to change.

The place for it is the end of PlotColourRGB, where the loop has found nothing and the function now returns false. Handling the code inside Colour instead would make the metafile records accept a notation that PlotColourRGB rejects, and the two would disagree about what a colour is. With the lookup extended, Colour benefits without any change to its logic. Trying the table first also means that the existing names follow exactly the path they follow today.

Take "#FF8000". At present no row matches, PlotColourRGB returns false, and Colour returns 0x0000 with *high set to 0, which is black. With the new parsing, red is 255, green is 128 and blue is 0, so Colour returns 0x80FF with *high still 0. In the same way "#1e90ff" changes from black to 0x901E with *high 0x00FF, which also shows that lower-case digits are read and that blue ends up alone in the second word.

The parser has to be strict. I require exactly seven characters with '#' first, and each of the other six must be a hexadecimal digit. A lenient conversion such as std::strtoul would accept a sign or leading blanks and would stop quietly at the first bad character, so I would need extra checks around it anyway. A small digit function that returns -1 for any other character is simpler to reason about, and its explicit ranges do not depend on the locale. The three-digit shorthand stays unsupported, because the need is met by the full form alone.

One detail matters for the fallback. The comment on PlotColourRGB promises that the outputs are written only on a match, and Colour depends on that promise for its black default. If I stored each component as soon as it was read, "#12345G" would leave red at 0x12 and green at 0x34 before the last digit failed, and Colour would draw a dark green instead of black. So the components go into a local array first, and the outputs are assigned only after all three pairs have been read successfully.

Two comments need to follow the behaviour. The one above PlotColourRGB says that the match is exact, including case. That stays true of the names but not of the digits in a code, so it has to distinguish the two. The remark in Colour that an unknown name draws black should mention a malformed code as well. The header describes the function as returning false for a name it does not know, and that still holds for any string that is neither a name nor a valid code.

A test should pin the two examples above through PlotColourRGB, and check one of them through SetPen so that the record words are covered too. It should also check that "#12345G", "#FFF", "FF8000" and a lone "#" return false and leave preset outputs untouched, and that a name such as "ORANGE" still gives 204, 50, 50. The window surfaces probably pass colour strings to the toolkit by themselves, so whether a code looks the same on screen still has to be checked there before any plot starts using one.

@@ -25,6 +25,32 @@
     {"BROWN", 165, 42, 42},     {"BLACK", 0, 0, 0},           {"WHITE", 255, 255, 255},
 };
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a colour code "#RRGGBB": "#FF8000" is red 255, green 128, blue 0. Any other text gives
+// false. The parts are collected first, so a bad digit near the end leaves the outputs untouched.
+bool HexColourRGB(const std::string &code, unsigned char *r, unsigned char *g,
+                  unsigned char *b) {
+  if (code.size() != 7 || code[0] != '#') return false;
+  unsigned char parts[3] = {};
+  for (std::size_t i = 0; i < 3; i++) {
+    const int hi = HexDigit(code[1 + 2 * i]);
+    const int lo = HexDigit(code[2 + 2 * i]);
+    if (hi < 0 || lo < 0) return false;
+    parts[i] = static_cast<unsigned char>(hi * 16 + lo);
+  }
+  *r = parts[0];
+  *g = parts[1];
+  *b = parts[2];
+  return true;
+}
+
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr std::uint16_t kUnitsPerInch = 96;
 
@@ -55,8 +81,9 @@
 double FontPixels(const FontSpec &f) { return f.size * 96.0 / 72.0; }
 }  // namespace
 
-// The match is exact, including case and spaces. The outputs are written only on a match, so a
-// caller can preset them with a default, as Colour does with black.
+// Takes a name of the table or a code "#RRGGBB". A name must match exactly, including case and
+// spaces; the digits of a code may be in either case. The outputs are written only when the
+// colour is recognised, so a caller can preset them with a default, as Colour does with black.
 bool PlotColourRGB(const std::string &name, unsigned char *r, unsigned char *g,
                    unsigned char *b) {
   for (const NamedColour &c : kColours) {
@@ -67,7 +94,8 @@
       return true;
     }
   }
-  return false;
+  // No name in the table starts with '#', so the order of the two lookups hides no colour.
+  return HexColourRGB(name, r, g, b);
 }
 
 WmfSurface::WmfSurface(TextMeasure text_measure)
@@ -77,7 +105,7 @@
 // high byte, blue alone in *high. ORANGE (204, 50, 50) returns 0x32CC with *high 0x0032.
 std::uint16_t WmfSurface::Colour(const std::string &name, std::uint16_t *high) {
   unsigned char r = 0, g = 0, b = 0;
-  PlotColourRGB(name, &r, &g, &b);  // an unknown name draws black
+  PlotColourRGB(name, &r, &g, &b);  // an unknown name or a malformed code draws black
   *high = b;
   return static_cast<std::uint16_t>(r | (g << 8));
 }
